The code that opens editing dialogs and saves their pictures repeats itself. The steps that show a form modally are written out once for an ordinary dialog and again for an imported account. Both screenshot loops build a form from a template name in the same long expression. The loop for second dialogs also mixes typing, choosing from a list, pressing a button and saving in one body with several early exits. Write each of these steps once and make the loops easy to read. Dialog behaviour, accepted imports and saved pictures must stay exactly as they are.

Two places here show a form modally. `OpenFormDialog` constructs a `FormDialog` with the form as both root and shown form, then calls `exec()`. The import callback does the same with the main window as parent, and then reads `dialog.result()`. The first ignores the result and the second needs it, but the way the dialog is set up is identical. If that setup ever changes, both copies have to change together.

The screenshot code has a similar repetition. Both loops call `planner::forms::MakeForm` with a `planner::Place` whose kind is `PlaceKind::Dialog` and whose other member is a template name. One passes `name` and the other passes `second.first`. The expression is long enough to wrap in both places, which hides the fact that the only difference is the name.

The second loop is the harder one to read. Its body types the prepared fields, optionally sets a list to its second entry, presses a button and then saves the picture. Three separate `continue` statements cover three different reasons to skip an entry, and one of them sits inside a nested block. What the loop means is simply "if the second dialog opens, save its picture", and I want the code to say that.

I start with a small function, `RunFormDialog`, that takes the parent and the form, runs the dialog and returns what `exec()` returns. `QDialog::exec()` returns the dialog's result code, so the import callback can compare that value with `QDialog::Accepted` instead of asking the dialog afterwards. The callback still requires `form->closed()` as well, because an accepted import depends on both conditions today. I considered a function that returns a bool for "accepted", but `OpenFormDialog` has no use for that, and it would move the import rule away from the import code.

This does shift one lifetime slightly. In `OpenFormDialog` the `FormDialog` currently lives until the function returns, so it is destroyed after `planner.EndDialog(place)`. With the helper it is destroyed before that call. `EndDialog` receives only the place, and the dialog has already finished `exec()`, so I see no dependency on the old order. The form is owned by the caller in both cases and still outlives the dialog, which matters because the dialog holds references to it.

For the screenshot loops, `MakeDialogForm` builds the form from a template name. It returns whatever `MakeForm` returns, including an empty pointer for a name that has no form, so each loop keeps its own check. I leave `OpenFormDialog` on the direct `MakeForm` call, because it receives a complete `Place` that may name an event, an account or a budget. Reducing that to a name would lose information.

The preparation of a second dialog becomes `OpenSecondDialog`, which returns true only when the press gives `Outcome::Opened`. The list step goes into `ChooseSecondEntry`, which returns false when the field is missing or has fewer than two entries. I deliberately do not turn a failed `Set` into a failure. At present the results of `Set` are ignored, both for typed fields and for the list, and the button is pressed anyway. Making them count could drop a picture that is saved now, and that would be a change of behaviour rather than a cleanup.

The `MORTGAGE` entry is a good example to follow through. Its `choose` is `nullptr`, so at present the loop types values such as "250000" for "Amount" and "30" for "Number of Years", skips the list block and presses "Schedule". If the press gives `Opened`, the picture of `form->Active()` is saved. Under the new code `OpenSecondDialog` types the same values in the same order, does not call `ChooseSecondEntry`, and returns true for the same outcome, so the same `SaveFormPicture` call follows.

For an entry that does name a list, suppose the list holds one account. Today `entries.size() < 2` is true and the loop continues without pressing anything. In the new code `ChooseSecondEntry` returns false, `OpenSecondDialog` returns false before the press, and the loop continues. With two accounts, `entries[1]` is chosen and the button is pressed in both versions. In each skipped case `saved` keeps its value, so a dialog that cannot open is still not reported as a failed save.

The signatures of `RegisterEditingDialogs` and `SaveDialogScreenshots` do not change, so the main window and the headless run call them as before. A test should pin down that the screenshot run still writes the same set of picture files for a scenario with fewer than two accounts and for one with at least two. For the import callback, it is worth checking that a cancelled dialog still gives false and an accepted one gives true, since that is the only place where the source of the result value moves.

@@ -14,13 +14,18 @@
 
 namespace {
 
+// Shows `form` in a modal dialog until the user closes it; returns the dialog's result code.
+int RunFormDialog(QWidget& parent, planner::forms::Form& form) {
+  FormDialog dialog(form, form, &parent);
+  return dialog.exec();
+}
+
 // The modal dialog of `place`, once at a time.
 bool OpenFormDialog(QWidget& parent, planner::Planner& planner, const planner::Place& place) {
   std::unique_ptr<planner::forms::Form> form = planner::forms::MakeForm(planner, place);
   if (!form) return false;
   if (!planner.BeginDialog(place)) return true;
-  FormDialog dialog(*form, *form, &parent);
-  dialog.exec();
+  RunFormDialog(parent, *form);
   planner.EndDialog(place);
   return true;
 }
@@ -36,9 +41,8 @@
   // An imported account is completed in the Account Information dialog.
   planner.SetImportAccountDialog([&window, &planner](core::Scenario&, int index) {
     std::unique_ptr<planner::forms::Form> form = planner::forms::MakeAccountForm(planner, index, true);
-    FormDialog dialog(*form, *form, &window);
-    dialog.exec();
-    return form->closed() && dialog.result() == QDialog::Accepted;
+    const int result = RunFormDialog(window, *form);
+    return form->closed() && result == QDialog::Accepted;
   });
 }
 
@@ -62,27 +66,39 @@
       {"Amount", "250000"}, {"Down Payment / Equity", "50000"}, {"Number of Years", "30"}}},
 };
 
+// The form of the dialog with template name `name`; nothing for a name that has no form.
+std::unique_ptr<planner::forms::Form> MakeDialogForm(planner::Planner& planner,
+                                                     const std::string& name) {
+  return planner::forms::MakeForm(planner, planner::Place{planner::PlaceKind::Dialog, name});
+}
+
+// Sets the list field `name` to its second entry; false when there is no such entry.
+bool ChooseSecondEntry(planner::forms::Form& form, const char* name) {
+  const planner::forms::Field* list = form.Find(name);
+  if (list == nullptr || list->entries.size() < 2) return false;
+  form.Set(name, list->entries[1]);
+  return true;
+}
+
+// Fills in `form` and presses the button of `second`; true when the second dialog opened.
+bool OpenSecondDialog(planner::forms::Form& form, const SecondDialog& second) {
+  for (const auto& [field, text] : second.typed) form.Set(field, text);
+  if (second.choose != nullptr && !ChooseSecondEntry(form, second.choose)) return false;
+  return form.Press(second.button) == planner::forms::Outcome::Opened;
+}
+
 }  // namespace
 
 bool SaveDialogScreenshots(QWidget& parent, planner::Planner& planner, const QDir& dir,
                            std::ostream& err) {
   bool saved = true;
   for (const std::string& name : planner::forms::FormNames()) {
-    std::unique_ptr<planner::forms::Form> form =
-        planner::forms::MakeForm(planner, planner::Place{planner::PlaceKind::Dialog, name});
+    std::unique_ptr<planner::forms::Form> form = MakeDialogForm(planner, name);
     if (form) saved &= SaveFormPicture(*form, *form, parent, dir, err);
   }
   for (const SecondDialog& second : kSecondDialogs) {
-    std::unique_ptr<planner::forms::Form> form = planner::forms::MakeForm(
-        planner, planner::Place{planner::PlaceKind::Dialog, second.first});
-    if (!form) continue;
-    for (const auto& [field, text] : second.typed) form->Set(field, text);
-    if (second.choose != nullptr) {
-      const planner::forms::Field* list = form->Find(second.choose);
-      if (list == nullptr || list->entries.size() < 2) continue;
-      form->Set(second.choose, list->entries[1]);
-    }
-    if (form->Press(second.button) != planner::forms::Outcome::Opened) continue;
+    std::unique_ptr<planner::forms::Form> form = MakeDialogForm(planner, second.first);
+    if (!form || !OpenSecondDialog(*form, second)) continue;
     saved &= SaveFormPicture(*form, form->Active(), parent, dir, err);
   }
   return saved;
